The disk-full tests for the preference store say nothing about deletions of stored keys. A store that forgot a failed `DeleteKey` or `DeleteAll` would bring old values back after the next successful save, and the tests would still pass. Please cover both: the file keeps its committed values while the disk is full, and the deletion reaches it once there is room. Also cover repeated failed saves and a `Save` that follows a failed `Close`. Finally, make the test that opens the store on a full disk check what `Save` returns after space is freed.

The contract I want to pin down is in the declaration of `PreferenceStore`. After a failed `Save()` the changes stay pending in memory for a later `Save()`, and the file keeps its last committed state. A change can be a set value, a deleted key or a `DeleteAll()`. The store tracks the last one in a flag of its own, `_clearAll`, apart from the set of changed keys in `_dirty`.

That separation is why deletions deserve their own cases. A set value that is lost after a failed save shows up as a wrong number in the file. A lost deletion shows up as an old value that quietly comes back, and only a check that asks for the absence of the key notices it. The retry block at the end of the first test saves again after `FreeDisk()` and reads a changed number back, which does not touch this.

Take a store whose file holds `coins` = 200 and `note` = "committed". On a full disk the player's session calls `DeleteAll()`, sets `coins` to 5 and adds a large text, and the save fails. Suppose the store cleared `_clearAll` on that failure but kept the changed keys. The retry would then write `coins` = 5 and the large text, and `note` would survive in the file. The existing retry checks would not object, whereas the new `EXPECT_FALSE(reader.HasKey("note"))` fails at once.

Three new tests start from the same state, so I put it in the fixture next to `FreeDisk()`. `CommitThenFillDisk` stores the two values, requires the save to succeed and fills the disk. `ExpectFileAsCommitted` opens a second store on the same path and checks that both values are there and that `big` is not. It uses a fresh `PreferenceStore` because the first one answers from memory and would tell us nothing about the file.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. If the first commit failed, the test would carry on with an empty file and print a row of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup broke.

Each failing save includes a text of 256 * 1024 bytes. A deletion alone is a tiny change, and whether it fits into space that SQLite already holds on a full disk depends on page sizes and on the state of the WAL. I do not want a test to rest on that. The second test already uses a text of this size under the key `big` to make `Close()` fail, so the same size is a safe way to force the failure. The save is one transaction, so the deletion must fail together with the text.

The `DeleteKey` test also tries the save twice before any room appears. After each attempt it expects `FailedSaveCount()` to equal the attempt number, 1 and then 2, and `HasUnsavedChanges()` to stay true. This catches a store that keeps its changes through the first failure and drops them on the second. Two logged errors are expected, and the number must still be two after the successful retry.

I leave the failure kind out of that loop. A second attempt might meet the full disk at another step than the first, for example if the store had to open its database again, and the reported kind could then differ. The declaration promises that the failure is counted and that the changes stay pending, so the loop checks exactly those two things.

The `DeleteAll` test sets `coins` again after the clear, because order matters there. The clear must come first and the new value must survive it, both in memory and in the file. It also sets `after` to 7 between the failure and the retry, so the retry has to commit the old pending changes and the new one together. The reader must then find 5, 7 and the large text, and no `note`.

`Close()` needs a case of its own. The second test shows that a failed `Close()` leaves memory at 2 and that the destructor fails once more, but the disk stays full until the store is gone. The declaration also promises that a later `Save()` opens the file again. The new test frees the disk after the failed `Close()`, calls `Save()` on the same object and expects true, with 250 in the file and `note` gone.

That test then closes the store again, before the scope ends. Nothing is pending by then, so `Close()` should return true and the destructor should add no error. The total stays at one, which separates this case from the second test, where the count is two. I also check that no file starting with `prefs.db.damaged-` exists, because reopening after a failed close must not treat a healthy file as damaged.

Two single checks tighten what is already there. After the successful retry in the first test, `FailedSaveCount()` should still be 1, because it counts the saves that have failed so far and a success does not undo one. After the failed `Close()` in the second test, `HasUnsavedChanges()` should be true. The destructor's second attempt already implies this, and stating it directly makes a failure easier to read.

The last test throws away the result of `session.Save()` after `FreeDisk()`. Suppose the file opened and this call wrongly returned false, while the destructor then saved the value. The reader would find 2066 + 183, which is 2249, and the test would pass although `Save()` had misreported. Comparing the result with `!unavailable` closes that hole. When the file could not be opened, the same line demands false even though there is room again.

In that unavailable case the store promises not to try at all, so `FailedSaveCount()` must be 0 after both calls. `UnavailableReason()` should hold a value exactly when `IsFileUnavailable()` was true. I do not check which kind of reason it gives, because the test deliberately accepts either outcome of opening on a full disk. All of these expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -57,6 +57,22 @@
 
     void FreeDisk() { std::filesystem::remove(mountPoint / "filler"); }
 
+    /// Commits "coins" = 200 and "note" = "committed" through `store`, then fills the disk.
+    void CommitThenFillDisk(PreferenceStore& store) {
+        store.SetInt("coins", 200);
+        store.SetString("note", "committed");
+        ASSERT_TRUE(store.Save());
+        FillDisk();
+    }
+
+    /// Checks that the file still holds what CommitThenFillDisk() committed, and no "big".
+    void ExpectFileAsCommitted() {
+        PreferenceStore reader(path);
+        EXPECT_EQ(reader.GetInt("coins"), 200);
+        EXPECT_EQ(reader.GetString("note"), "committed");
+        EXPECT_FALSE(reader.HasKey("big"));
+    }
+
     prefs_test::TempDir dir;
     std::filesystem::path mountPoint;
     std::string path;
@@ -101,6 +117,7 @@
     FreeDisk();
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.FailedSaveCount(), 1);  // a success does not undo the count
     {
         PreferenceStore reader(path);
         EXPECT_EQ(reader.GetInt("PRODUCT_coins_VALUE"), 250);
@@ -108,6 +125,58 @@
     }
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(prefs_test::FilesStartingWith(mountPoint, "prefs.db.damaged-").empty());
+}
+
+TEST_F(PrefsDiskFullTest, FailedDeleteKeyStaysPendingUntilThereIsRoom) {
+    ScopedLogCapture log;
+    PreferenceStore store(path);
+    ASSERT_NO_FATAL_FAILURE(CommitThenFillDisk(store));
+    store.DeleteKey("note");
+    store.SetString("big", std::string(256 * 1024, 'x'));
+
+    // Each attempt fails, is counted and loses nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.FailedSaveCount(), attempt);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    EXPECT_FALSE(store.HasKey("note"));
+    ExpectFileAsCommitted();
+
+    FreeDisk();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    PreferenceStore reader(path);
+    EXPECT_EQ(reader.GetInt("coins"), 200);
+    EXPECT_FALSE(reader.HasKey("note"));
+    EXPECT_EQ(reader.GetString("big").size(), 256u * 1024u);
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(PrefsDiskFullTest, FailedDeleteAllStaysPendingWithTheValuesSetAfterIt) {
+    ScopedLogCapture log;
+    PreferenceStore store(path);
+    ASSERT_NO_FATAL_FAILURE(CommitThenFillDisk(store));
+    store.DeleteAll();
+    store.SetInt("coins", 5);
+    store.SetString("big", std::string(256 * 1024, 'x'));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_FALSE(store.HasKey("note"));
+    ExpectFileAsCommitted();
+
+    // A value set between the failure and the retry is committed with the pending ones.
+    store.SetInt("after", 7);
+    FreeDisk();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    PreferenceStore reader(path);
+    EXPECT_FALSE(reader.HasKey("note"));
+    EXPECT_EQ(reader.GetInt("coins"), 5);
+    EXPECT_EQ(reader.GetInt("after"), 7);
+    EXPECT_EQ(reader.GetString("big").size(), 256u * 1024u);
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(PrefsDiskFullTest, CloseOnAFullDiskKeepsTheLastCommittedState) {
@@ -121,6 +190,7 @@
         store.SetInt("bnsl", 2);
         EXPECT_FALSE(store.Close());
         EXPECT_EQ(store.GetInt("bnsl"), 2);
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }  // the destructor tries once more, and fails once more
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 2u);
     FreeDisk();
@@ -128,6 +198,28 @@
     EXPECT_EQ(reader.GetInt("bnsl"), 1);
     EXPECT_FALSE(reader.HasKey("big"));
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(PrefsDiskFullTest, SaveAfterAFailedCloseCommitsOnceThereIsRoom) {
+    ScopedLogCapture log;
+    {
+        PreferenceStore store(path);
+        ASSERT_NO_FATAL_FAILURE(CommitThenFillDisk(store));
+        store.SetInt("coins", 250);
+        store.DeleteKey("note");
+        store.SetString("big", std::string(256 * 1024, 'x'));
+        EXPECT_FALSE(store.Close());
+        FreeDisk();
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_TRUE(store.Close());
+    }  // nothing is pending, so the destructor has nothing left to save
+    PreferenceStore reader(path);
+    EXPECT_EQ(reader.GetInt("coins"), 250);
+    EXPECT_FALSE(reader.HasKey("note"));
+    EXPECT_EQ(reader.GetString("big").size(), 256u * 1024u);
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(prefs_test::FilesStartingWith(mountPoint, "prefs.db.damaged-").empty());
 }
 
 // Whether a full disk lets the file be opened or not, a session never puts defaults over it:
@@ -147,7 +239,12 @@
         session.SetInt("PRODUCT_coins_VALUE", session.GetInt("PRODUCT_coins_VALUE", 200) + 183);
         session.Save();
         FreeDisk();
-        session.Save();
+        // With room again an opened store saves; an unavailable one still does not try.
+        EXPECT_EQ(session.Save(), !unavailable);
+        EXPECT_EQ(session.UnavailableReason().has_value(), unavailable);
+        if (unavailable) {
+            EXPECT_EQ(session.FailedSaveCount(), 0);
+        }
     }
     PreferenceStore reader(path);
     EXPECT_EQ(reader.GetInt("PRODUCT_coins_VALUE"), unavailable ? 2066 : 2066 + 183);
